FileDescriptorsLeft answers 0, and leaves the limit as it is, whenever /proc/self/fd cannot be listed. That happens without /proc, but also when the process has used up its soft limit, which is exactly when raising the limit would help. It should still work out the number and raise the limit in those cases. The result should also never be negative when more descriptors are open than the limit allows.

FileDescriptorsLeft learns how many descriptors are open by listing /proc/self/fd. When opendir fails, the else branch returns 0 before the code that computes want and calls setrlimit. The 0 therefore means two different things: no descriptor is left, or the count could not be taken. opendir itself needs a descriptor, so it fails with EMFILE when the soft limit is used up, even if the hard limit leaves plenty of room. Startup calls this function with kFileDescriptorsNeeded, and a false 0 there probably makes the program believe it is short of descriptors.

Two inputs show the effect. With a soft limit of 1024, a hard limit of 4096, 1024 descriptors open and wanted at 64, the present code returns 0 and the limit stays at 1024. With the fallback, open is 1024 and want is 1088, so the limit is raised to 1088 and the result is 64. On a system without /proc, with a soft limit of 1024, five descriptors open and wanted at 64, the present result is again 0, while the new result is 1019.

I keep the listing as the first choice, because it is exact and its cost follows the number of open descriptors. Only when it fails do I ask fcntl with F_GETFD about each descriptor number, which needs neither /proc nor a free descriptor. Raising the soft limit first and then retrying opendir would help with EMFILE but not with a missing /proc. Both ways of counting fit in one helper, CountOpenDescriptors, which also takes the listing's own descriptor off the count, so FileDescriptorsLeft is left with only the limit arithmetic.

The probing needs a bound, since the soft limit can be RLIM_INFINITY or close to a billion, and one system call per number would then take far too long. I stop at 65536. The kernel hands out the lowest free number, so open descriptors normally sit well below that; one above it would be missed, which I accept for a fallback. I do not stop at the soft limit, because a limit can be lowered while higher descriptors stay open, and those still have to count before want is computed.

That last case also affects the result. With soft and hard limits both at 3 and descriptors 0 to 4 open, opendir fails and the answer today is 0, but a successful count of 5 would make the subtraction give -2. The listing path can already go below zero when the limit was lowered under the number of open descriptors and a low number is still free. I therefore clamp the final result at 0 for both paths. A test should run in a forked child, because it changes process limits: lower the soft limit, use up the descriptors with dup, then check that the call raises the limit and returns wanted. A second case with the hard limit below the open count should expect 0.

@@ -221,6 +221,27 @@
     if (EmptyFolder(dirFd, 0)) unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// Descriptor numbers looked at one by one when /proc/self/fd cannot be listed.
+// The limit itself may be in the billions or absent; the kernel hands out the
+// lowest free number, so open descriptors lie at the low end.
+constexpr int kMaxProbedDescriptors = 1 << 16;
+
+// How many descriptors the process has open: as /proc/self/fd lists them or,
+// where that cannot be opened (no /proc, or no descriptor left to open it
+// with), as found by asking for each number below kMaxProbedDescriptors.
+int CountOpenDescriptors() {
+    int count = 0;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') ++count;
+        closedir(d);
+        return count - 1;  // less the listing's own
+    }
+    for (int fd = 0; fd < kMaxProbedDescriptors; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
 // Longest event name, namespace included, without the leading '/': the
 // semaphore lives in a file "sem.NAME", which must fit NAME_MAX.
 constexpr size_t kMaxEventName = 250;
@@ -300,15 +321,7 @@
 int FileDescriptorsLeft(int wanted) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    int open = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++open;
-        closedir(d);
-        --open;  // the listing's own
-    } else {
-        return 0;
-    }
+    const int open = CountOpenDescriptors();
     const rlim_t want = static_cast<rlim_t>(open) + static_cast<rlim_t>(std::max(wanted, 0));
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < want) {
         limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? want : std::min(want, limit.rlim_max);
@@ -316,7 +329,8 @@
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     if (limit.rlim_cur == RLIM_INFINITY) return std::max(wanted, 0);
-    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 30)) - open;
+    // More can be open than the limit allows when it was lowered meanwhile.
+    return std::max(static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 30)) - open, 0);
 }
 
 int OpenNoFollow(const char* path, int flags) {
